Advanced model parameters can carry a default from the catalogue, but the field that edits them ignores it. A parameter without a value shows the first list entry, an unchecked box or an empty line, even when its default is something else, so the user is misled about what will apply. There is also no direct way back to the default after a change. Where the catalogue gives a default that the field can show, an unset parameter should show it, and the user should be able to restore it with one click, reported through the usual callback.

The constructor receives a VideoParameter and an optional value, and it builds a select, a checkbox or a line edit from the two. VideoParameter has a defaultValue member, which holds the catalogue's default when there is one, but the lines that set the initial state read only value. When value is missing, each kind of editor falls back to something that has nothing to do with the parameter's default.

For the select, the fallback is the first entry. With entries 16 and 24, a default of 24 and no value, shownEnumText returns "16", so the field shows 16 although 24 is what the catalogue declares. With the default taken into account, the constructor passes Json(24) to the same function and the select shows "24". No callback runs in either case, because the value is set before setOnChangedAs.

The checkbox has the same gap. A boolean parameter whose default is true and which has no value starts unchecked, because the condition requires value to be present and to be a JSON boolean. If the condition tests the default in place of the missing value, the box starts checked. A value that is present but is the string "true" still starts unchecked, since only an absent value is replaced.

The page state documents that passing none for a parameter removes it, so that the server's default applies. An unset parameter is therefore a normal state and not an error, and showing the catalogue's default for it describes what will probably happen. The field should not report that default on its own while it is being built, because that would turn a parameter the user never touched into an explicit choice.

A line edit needs a different treatment. If I put the default into the text, the user cannot tell an unset parameter from one that was typed in, so a placeholder fits better: an unset number with default 0.75 shows an empty field with 0.75 as the hint. The hint must go away once an empty field means something else. Clearing a string field passes an empty string, which is a value, while clearing an integer or number field passes none. I therefore set the placeholder from the parsed result on every user edit, and it appears only when that result is none.

The second half of the need is the way back. After a change, the user has to remember the default and find or type it again. A small button beside the editor solves this for the three kinds. A context menu entry would be hard to discover, and relying on the line edit's clear button would not help the select or the checkbox.

What the button reports is a real choice. It could pass none, which removes the parameter, or it could pass the default itself. I pass the default, because a parameter can be marked required and removing a required one might leave the request incomplete. The select and the line edit pass m_parameter.defaultValue directly, so a default stored as the number 24 goes out as a number and not as the text "24".

The checkbox does not need its own report. Its toggled signal also fires for changes made in code, so a call to setChecked with the default runs the existing handler, which passes the JSON boolean and respects m_enabled. Calling the callback from the click handler as well would report the same change twice. The line edit is the opposite case: textEdited stays silent after setText, so its click handler has to make the call.

Not every default can be shown. An enumeration can only display its own entries, so a default of 30 for entries 16 and 24 is treated as no default: the first entry is shown as today, and no button is built. A boolean parameter without a list needs a default that is a JSON boolean. A null default counts as none. One helper decides this for the three kinds, so the display and the button cannot disagree about whether there is a default.

The enabled state of the button has one subtle case. For the select I compare the stored value with the default when the field is built, not the shown text. If the owner holds 25, entries are 16 and 24 and the default is 16, the select shows "16" although 25 is still stored. A comparison of the shown text would disable the button exactly where it is useful. With the stored value compared, it is enabled, and a click reports 16. For an unset select it is disabled, because there is nothing to restore.

The line edit compares its text with the default's text, both at the start and on each user edit. An unparseable entry such as "12a" in an integer field passes none but leaves the text in place, so the button stays enabled and replaces that text with the default. An empty unset field also leaves it enabled when the default has text, and a click then writes the default in as an explicit value, which is a useful starting point for a small adjustment.

The button needs a description, and this is the one place where I accept a compromise. The area keeps its translated texts in a table outside this code, so a new caption would need work there. A standard reload icon with the default as its tool tip needs no translation, and the accessible name joins the parameter's label with the default. A translated phrase can replace that later.

Callers keep what they have. The constructor signature and the static functions stay the same, and select(), toggle() and edit() still return the same widgets, only placed in a row with the button when there is a default. shownEnumText still answers "16" for 25 or for no value when it is given only the entries and the value, because the substitution happens in the constructor. In the click handlers of the select and the line edit, the callback comes last, after the widgets are updated, in case the owner reacts by rebuilding its fields.

A test should build one field of each kind with a default and no value, and check the shown entry, the checked state and the placeholder, together with a callback count of zero. It should then change each field, click the button, and expect exactly one further call that carries the default with its JSON type. Two more cases are worth pinning: a default outside the enumeration, which leaves the first entry shown and builds no QToolButton, and a cleared string field, which must lose its placeholder.

@@ -2,7 +2,8 @@
  * Builds one editor for a model parameter and passes edits on as JSON through a callback. The
  * constructor settles on a select, a checkbox or a line edit, and the pointers of the other kinds
  * stay null, so callers of select(), toggle() and edit() must check them. Initial values are set
- * before the handlers are connected, so building the field reports nothing.
+ * before the handlers are connected, so building the field reports nothing. A parameter without a
+ * value shows its default, and a button beside the editor restores that default later.
  */
 #include "features/video/page/video_parameter_field.h"
 
@@ -14,12 +15,64 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
+
+namespace {
+
+// The text form of the parameter's default; none without a default or with one its editor cannot
+// show: a select shows only its entries, a checkbox only JSON booleans.
+std::optional<QString> shownDefault(const VideoParameter &parameter)
+{
+    if (!parameter.defaultValue || parameter.defaultValue->is_null())
+        return std::nullopt;
+    const QString text = VideoJson::textForm(&*parameter.defaultValue);
+    if (!parameter.enumValues.isEmpty()) {
+        const bool offered =
+            std::any_of(parameter.enumValues.cbegin(),
+                        parameter.enumValues.cend(),
+                        [&text](const Json &entry) { return VideoJson::textForm(&entry) == text; });
+        return offered ? std::optional(text) : std::nullopt;
+    }
+    if (parameter.type == u"boolean" && !parameter.defaultValue->is_boolean())
+        return std::nullopt;
+    return text;
+}
+
+// Adds editor to column and, when there is a default, the button beside it that restores it;
+// returns that button or null. An icon and the default as the tool tip need no translation.
+QToolButton *addEditor(QVBoxLayout *column,
+                       QWidget *editor,
+                       const QString &label,
+                       const std::optional<QString> &defaultText)
+{
+    if (!defaultText) {
+        column->addWidget(editor);
+        return nullptr;
+    }
+    auto *restore = new QToolButton(editor->parentWidget());
+    restore->setAutoRaise(true);
+    restore->setIcon(restore->style()->standardIcon(QStyle::SP_BrowserReload));
+    restore->setToolTip(*defaultText);
+    restore->setAccessibleName(label + u": "_s + *defaultText);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(editor, 1);
+    row->addWidget(restore);
+    column->addLayout(row);
+    return restore;
+}
+
+} // namespace
 
 VideoParameterField::VideoParameterField(VideoParameter parameter,
                                          const std::optional<Json> &value,
@@ -33,6 +86,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    const std::optional<QString> defaultText = shownDefault(m_parameter);
+    // What the select and the checkbox start from: the default stands in for a missing value only.
+    const std::optional<Json> &shown = !value && defaultText ? m_parameter.defaultValue : value;
     // Enumerated values win over the type: a boolean or number with a list of values still becomes
     // a select.
     if (!m_parameter.enumValues.isEmpty()) {
@@ -48,8 +104,9 @@
             options.append(ModalSelectOption::of(text, text));
         }
         m_select->setOptions(options);
-        m_select->setValue(QVariant::fromValue(shownEnumText(m_parameter.enumValues, value)));
-        m_select->setOnChangedAs<QString>([this](const QString &text) {
+        m_select->setValue(QVariant::fromValue(shownEnumText(m_parameter.enumValues, shown)));
+        QToolButton *restore = addEditor(column, m_select, label, defaultText);
+        m_select->setOnChangedAs<QString>([this, restore, defaultText](const QString &text) {
             // The select deals in text, so the choice is mapped back to the original entry to keep
             // its JSON type. The first entry with that text wins; the plain string is used only if
             // none matches.
@@ -61,41 +118,81 @@
                 }
             }
             m_select->setValue(QVariant::fromValue(text));
+            if (restore)
+                restore->setEnabled(text != *defaultText);
             if (m_onChanged)
                 m_onChanged(chosen);
         });
-        column->addWidget(m_select);
+        if (restore) {
+            // The owner's value is compared, not the shown entry: a value outside the entries
+            // shows the first one, which may be the default.
+            restore->setEnabled(value && VideoJson::textForm(&*value) != *defaultText);
+            connect(restore, &QToolButton::clicked, this, [this, restore, text = *defaultText] {
+                m_select->setValue(QVariant::fromValue(text));
+                restore->setEnabled(false);
+                if (m_onChanged)
+                    m_onChanged(m_parameter.defaultValue);
+            });
+        }
         return;
     }
     if (m_parameter.type == u"boolean") {
         m_switch = new QCheckBox(label, this);
-        // A missing value or one that is not a JSON boolean, such as the string "true", starts
-        // unchecked.
-        m_switch->setChecked(value && value->is_boolean() && value->get<bool>());
-        connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
+        // A value that is not a JSON boolean, such as the string "true", starts unchecked, and so
+        // does a missing one without a default.
+        m_switch->setChecked(shown && shown->is_boolean() && shown->get<bool>());
+        QToolButton *restore = addEditor(column, m_switch, label, defaultText);
+        const bool defaultOn = defaultText && m_parameter.defaultValue->get<bool>();
+        connect(m_switch, &QCheckBox::toggled, this, [this, restore, defaultOn](bool on) {
+            if (restore)
+                restore->setEnabled(on != defaultOn);
             // toggled also fires for changes made in code, so a disabled field must not report
             // them.
             if (m_enabled && m_onChanged)
                 m_onChanged(Json(on));
         });
-        column->addWidget(m_switch);
+        if (restore) {
+            restore->setEnabled(m_switch->isChecked() != defaultOn);
+            // The toggled handler reports the change.
+            connect(restore, &QToolButton::clicked, this, [this, defaultOn] {
+                m_switch->setChecked(defaultOn);
+            });
+        }
         return;
     }
     m_label = new QLabel(label, this);
     m_edit = new QLineEdit(this);
     m_edit->setAccessibleName(label);
     m_label->setBuddy(m_edit);
-    // A missing value and a JSON null both start as an empty field.
-    m_edit->setText(value && !value->is_null() ? VideoJson::textForm(&*value) : QString());
+    // A missing value and a JSON null both start as an empty field. The placeholder shows the
+    // default only while the parameter is unset: an emptied string field passes an empty string,
+    // which is a value.
+    const bool unset = !value || value->is_null();
+    const QString fallback = defaultText.value_or(QString());
+    m_edit->setText(unset ? QString() : VideoJson::textForm(&*value));
+    m_edit->setPlaceholderText(unset ? fallback : QString());
     if (m_parameter.type == u"integer" || m_parameter.type == u"number")
         m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    column->addWidget(m_label);
+    QToolButton *restore = addEditor(column, m_edit, label, defaultText);
     // textEdited fires for user input only, so a setText() from code does not reach the callback.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, restore, fallback](const QString &text) {
+        const std::optional<Json> parsed = parsedText(m_parameter.type, text);
+        m_edit->setPlaceholderText(parsed ? QString() : fallback);
+        if (restore)
+            restore->setEnabled(text != fallback);
         if (m_onChanged)
-            m_onChanged(parsedText(m_parameter.type, text));
+            m_onChanged(parsed);
     });
-    column->addWidget(m_label);
-    column->addWidget(m_edit);
+    if (restore) {
+        restore->setEnabled(m_edit->text() != fallback);
+        connect(restore, &QToolButton::clicked, this, [this, restore, fallback] {
+            m_edit->setText(fallback);
+            restore->setEnabled(false);
+            if (m_onChanged)
+                m_onChanged(m_parameter.defaultValue);
+        });
+    }
 }
 
 std::optional<Json> VideoParameterField::parsedText(const QString &type, const QString &text)
@@ -126,8 +223,9 @@
                 return current;
         }
     }
-    // Reached when there is no value or it is not among the entries. The constructor shows this
-    // first entry without reporting it, so the owner's value stays as it was until the user picks.
+    // Reached when there is no value or it is not among the entries; the constructor passes an
+    // offered default for a missing value. It shows this first entry without reporting it, so the
+    // owner's value stays as it was until the user picks or restores the default.
     return VideoJson::textForm(&enumValues.first());
 }
 
